The pause options test plays the game with the shipped script, plays it again without input, and only then reads the saved options. A failure therefore cannot tell whether the first run failed to save the changes or the second run overwrote them. Nothing checks that a run without input on a fresh data folder leaves the music and sound volume at their defaults and the shadows not switched on, so the expected values are not shown to come from the script. Please cover both situations and keep the present two-run check as strict as it is.

The present test makes two runs on one data folder, `PlayOptionsScene(data, true)` and then `PlayOptionsScene(data, false)`, and asserts after each only that `error` is empty. An empty `error` says that the run started, not that the options reached the disk. The music volume, the sound volume and the shadow level are read once, after the second run. If the music volume came back as 1.0, the failed `EXPECT_NEAR` would look the same whether the scripted run never saved 0.7 or the idle run put the default back over it.

The second gap is the lack of a control. The test expects 0.7 and `ShadowLevel::Medium`, but it never shows what a folder holds when no script has played on it. If the game came to start with shadows at `Medium`, the shadow check would pass without the script doing anything. A single idle run on a fresh folder settles that, because its result should differ from the scripted one in both the music volume and the shadow level.

The three situations differ only in which runs come first and what is expected afterwards. I therefore turn the body of the present test into `ExpectOptionsAfterRuns`, which takes the list of runs, the expected music volume and whether the shadows were switched on. The hand start of the engine and the clean-up stay inside it, so the cases cannot drift apart. The present test keeps its name and becomes the call with `{true, false}`, which matters if someone filters on that name.

I considered reading the options between the two runs of the present test instead. That would start the engine by hand on the folder before the idle run, and the idle run would then no longer follow directly on the scripted one. Separate tests on separate folders avoid that, and the name of the failing test already says which stage broke. A parameterised test would also work, but it would change the full name of the existing test for no gain with only three cases.

For the runs `{true}` and `{true, false}` the expected values are 0.7 for the music, 1.0 for the sound and `Medium` for the shadows. Today only the second sequence is checked. If the scripted run stopped saving, both tests would fail. If the idle run overwrote the options, only the two-run test would fail, and the cause would be clear from that alone.

For the runs `{false}` the music is expected at 1.0, which is the default of `musicVolume` in `GamePreferences`, and the sound at 1.0 as well. The shadow level needs more care. `GraphicsQualityManager` answers with the player's override when one is set and otherwise with the default row, and a manager added by hand has no table, so its row holds -1. I do not want to pin that number, because it is a detail of a manager without content. `EXPECT_NE` against `ShadowLevel::Medium` states what matters here: nothing has switched the shadows on.

`ASSERT_TRUE` inside the helper returns from the helper only, which is enough because each test does nothing after the call. A failed run still skips the reads that would make no sense, and `folder` is still destroyed on the way out. The message attached to the assertion now says for either kind of run which one could not start. The 1e-4 tolerance stays for all three cases; the idle case does not need it, but a second comparison just for that would add nothing.

The helper ends with `Engine::Reset` and `PlayerPrefs::Close`, so several tests in one process should not see each other's state. The cost is four game runs in place of two, which I accept for being able to tell the failures apart. The comment at the top has to follow, since it describes a single sequence of two runs, and the explanation of the 0.7 belongs beside the constant that now carries it.

@@ -1,13 +1,14 @@
 /*
- * Runs the whole game twice on one data folder, first with the shipped input script and then
- * without input, and checks that the changed options persist. Afterwards the test starts the
- * engine by hand on the same folder and reads the music volume and shadow level from fresh
- * objects.
+ * Runs the whole game on a data folder, with the shipped input script, without input, or one after
+ * the other, and checks that the changed options persist and that untouched ones keep their defaults.
+ * After the runs each test starts the engine by hand on the same folder and reads the volumes and
+ * the shadow level from fresh objects.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "app/Game.h"
@@ -56,18 +57,17 @@
     return RunGame(options);
 }
 
-// The shipped script pauses, opens the options, lowers the music three steps and switches the shadows
-// on; the next start of the game reads both back.
-TEST(PauseOptionsRun, OptionsChangedFromThePauseMenuAreThereOnTheNextStart)
+// Plays the scene once per entry of `runs` on one fresh data folder, with the shipped script where the
+// entry is true, and then checks what the next start of the game reads from that folder.
+void ExpectOptionsAfterRuns(std::initializer_list<bool> runs, float musicVolume, bool shadowsSwitchedOn)
 {
     const engine::test::TempFolder folder("holms-pause-options");
     const std::filesystem::path data = folder / "data";
-    ASSERT_TRUE(PlayOptionsScene(data, true).error.empty());
-    // Starting and ending the game without touching anything must not put the defaults back over
-    // the saved options.
-    ASSERT_TRUE(PlayOptionsScene(data, false).error.empty()) << "a second run without input";
+    for (const bool withScript : runs)
+        ASSERT_TRUE(PlayOptionsScene(data, withScript).error.empty())
+            << (withScript ? "a run with the script" : "a run without input");
 
-    // Drops what the two runs left in the engine, so the values below can only come from the data
+    // Drops what the runs left in the engine, so the values below can only come from the data
     // folder. The prefs are opened on that folder before the player data is loaded.
     engine::Engine::Reset();
     RegisterGameTypes();
@@ -76,17 +76,41 @@
     Progression::LoadPlayerData();
     for (int frame = 0; frame < 10; ++frame)
         engine::FrameDriver::RunFrame();
-    // Three steps down from 1.0 give 0.7, so a step is 0.1. The tolerance allows for rounding in
-    // the repeated steps.
-    EXPECT_NEAR(Progression::activePlayerData().gamePreferences.MusicVolume(), 0.7f, 1e-4f);
+    // The tolerance allows for rounding in the script's repeated steps.
+    EXPECT_NEAR(Progression::activePlayerData().gamePreferences.MusicVolume(), musicVolume, 1e-4f);
     EXPECT_FLOAT_EQ(Progression::activePlayerData().gamePreferences.SoundVolume(), 1.0f);
     auto* manager = engine::GameObject::Create("Graphics")->AddComponent<GraphicsQualityManager>();
-    EXPECT_EQ(manager->GetShadowLevel(), ShadowLevel::Medium) << "shadows on: the manager's level";
+    if (shadowsSwitchedOn)
+        EXPECT_EQ(manager->GetShadowLevel(), ShadowLevel::Medium) << "shadows on: the manager's level";
+    else
+        EXPECT_NE(manager->GetShadowLevel(), ShadowLevel::Medium) << "nothing switched the shadows on";
     // The engine and the prefs are shared by the whole process, so both are let go before `folder`
     // goes out of scope.
     engine::Engine::Reset();
     engine::PlayerPrefs::Close();
 }
 
+// The shipped script pauses, opens the options, lowers the music three steps and switches the shadows
+// on. Three steps down from 1.0 give 0.7, so a step is 0.1.
+constexpr float kScriptMusicVolume = 0.7f;
+
+TEST(PauseOptionsRun, TheRunThatChangesTheOptionsSavesThem)
+{
+    ExpectOptionsAfterRuns({true}, kScriptMusicVolume, true);
+}
+
+// Starting and ending the game without touching anything must not put the defaults back over the
+// saved options.
+TEST(PauseOptionsRun, OptionsChangedFromThePauseMenuAreThereOnTheNextStart)
+{
+    ExpectOptionsAfterRuns({true, false}, kScriptMusicVolume, true);
+}
+
+// Without the script the same scene changes nothing, so the values above are the script's doing.
+TEST(PauseOptionsRun, ARunWithoutInputOnAFreshFolderLeavesTheDefaults)
+{
+    ExpectOptionsAfterRuns({false}, 1.0f, false);
+}
+
 }  // namespace
 }  // namespace holms::app
